When a gallery text test fails, its output often does not say why. If the temporary folder or the private home folder cannot be made, the suite carries on regardless and the tests run in the wrong environment. If a view throws or returns no picture, the cut texts already found in its windows are lost, and a view that records no reason leaves an empty message. Cut texts are also listed without the window they belong to. Set-up problems should fail the test with their cause, and a failing view should report its reason, the cut texts found so far and their windows. Which texts count as cut must not change.

The set-up has three steps that can fail, and it looks at the result of none of them. `QTemporaryDir` can fail to create its folder, `mkpath` returns a bool that is dropped, and so does `qputenv`. Whatever happens, `LoadOptions`, `InstallQtTranslations` and the construction of `GalleryContext` follow. The comment above these lines says why the private home matters: it keeps the per-user data files and settings of parallel test programs apart. A silent failure here therefore defeats the purpose of the set-up.

Take a `TMPDIR` that names a folder that does not exist. Under the present lines `s_work` is invalid and `filePath` gives an empty string, so `mkpath` fails unnoticed and `HOME` becomes empty. The context then gets an empty work folder, and the test probably fails much later, in some view, with a text about a document or a window. Under the new lines the set-up stops at `isValid()`, and the test fails with "no temporary folder: " followed by the error string that Qt supplies. The options are not loaded in that case.

I record the cause in a static string and return early, rather than using `ASSERT_` macros inside `SetUpTestSuite`. Depending on the GoogleTest version, a fatal failure there does not keep the tests from running, and the body dereferences `s_context` straight away. A per-test `SetUp` that asserts on `s_context` solves this, because a fatal failure in `SetUp` does keep the body from running. It also covers a set-up that ends through an exception, for instance from `LoadOptions`: the recorded string is then empty, so the message says that the set-up did not finish.

The early returns must not upset the tear-down. `s_savedHome` is read before the first check, so putting `HOME` back restores the value from before the suite even when the set-up stopped early. Resetting an empty `s_context` is harmless. The recorded text has to be cleared in the tear-down as well; otherwise a repeated run within one process could show a cause left over from an earlier round.

The second weakness is in the test body. The inspector is a lambda that captures `windows` and `cuts` by reference, and it is taken back only after `view` has returned. If the view throws, `SetInspector({})` is never reached, and `GalleryContext` keeps a function that refers to variables of a finished test. GoogleTest normally catches the exception and goes on, so in a run of several views the next test replaces the inspector before calling its own view. That makes real damage unlikely, but it depends on luck rather than on this code.

The larger loss from an exception is information. Suppose a view shows one window with one cut label and then throws `std::overflow_error("too large")`. Today the report holds the exception's description but neither the cut label nor the text from `TakeFailure`, because the lines that print them are skipped. With the new lines there are two failures: one lists the cut label, the other reads "no picture (windows measured: 1): exception: too large". If the view had also recorded a reason, that reason follows after a semicolon.

I considered a scope guard that only takes the inspector back. It would deal with the dangling references but still lose the findings, so catching the exception around the call to `view` serves both needs. The test cannot pass by accident this way: `picture` is assigned only when `view` returns, so after an exception it is still null and the existing assertion on it fails. A second handler takes anything that is not a `std::exception`.

A view that returns a null image without an exception has a similar gap. The assertion on the picture comes before the check of `cuts`, so the cut texts are dropped, and if nothing was recorded with `Fail` the message ends after the view's name and a colon. I move the check of `cuts` ahead of the assertion. It is an `EXPECT_TRUE`, so the test goes on to the picture afterwards, and a missing reason is now stated as such. A view without windows has no cuts, so it still reaches the skip.

Finally, a view may take pictures of more than one window, and the joined list does not say which window a line came from. I put the window's class name and, if it has one, its title before each text. One consequence is that `removeDuplicates` now merges equal lines only within windows of the same class and title, so the count in the message can be higher than today. Whether the list is empty does not change, and so neither does the verdict on cut texts.

The change should be checked by hand with an unusable `TMPDIR` and with a view that is made to throw after showing a window. I do not add a permanent test for these messages, since that would need failing views among the registered ones. The existing parameterized test still pins down what matters: views that pass or are skipped today take the same path to the same result.

@@ -17,6 +17,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +35,14 @@
     return names;
 }
 
+// How a message names a window: its class and, where it has one, its title.
+QString windowLabel(const QWidget& Window)
+{
+    const QString kind = QString::fromLatin1(Window.metaObject()->className());
+    const QString title = Window.windowTitle();
+    return title.isEmpty() ? kind : QStringLiteral("%1 \"%2\"").arg(kind, title);
+}
+
 class GalleryTexts : public ::testing::TestWithParam<std::string>
 {
 protected:
@@ -43,8 +52,15 @@
         // keeps their per-user data files and settings apart.
         s_work = std::make_unique<QTemporaryDir>();
         s_savedHome = qgetenv("HOME");
-        QDir().mkpath(s_work->filePath(QStringLiteral("home")));
-        qputenv("HOME", QFile::encodeName(s_work->filePath(QStringLiteral("home"))));
+        if (!s_work->isValid()) {
+            s_setUpFailure = QStringLiteral("no temporary folder: ") + s_work->errorString();
+            return;
+        }
+        const QString home = s_work->filePath(QStringLiteral("home"));
+        if (!QDir().mkpath(home) || !qputenv("HOME", QFile::encodeName(home))) {
+            s_setUpFailure = QStringLiteral("cannot make the home folder or set HOME to it: ") + home;
+            return;
+        }
         modProjectModule::LoadOptions();
         modMain::InstallQtTranslations();
         s_context = std::make_unique<GalleryContext>(QStringLiteral(KEL_PROGRAM_DIR), s_work->path());
@@ -54,13 +70,25 @@
         s_context.reset();
         qputenv("HOME", s_savedHome);
         s_work.reset();
+        s_setUpFailure.clear();
     }
 
+    // A failure here keeps the test body, which needs the context, from running.
+    void SetUp() override
+    {
+        ASSERT_TRUE(s_context != nullptr)
+            << "no gallery context: "
+            << (s_setUpFailure.isEmpty() ? "the set-up did not finish" : qPrintable(s_setUpFailure));
+    }
+
+    // Why SetUpTestSuite stopped early; empty when it did not.
+    static QString s_setUpFailure;
     static QByteArray s_savedHome;
     static std::unique_ptr<QTemporaryDir> s_work;
     static std::unique_ptr<GalleryContext> s_context;
 };
 
+QString GalleryTexts::s_setUpFailure;
 QByteArray GalleryTexts::s_savedHome;
 std::unique_ptr<QTemporaryDir> GalleryTexts::s_work;
 std::unique_ptr<GalleryContext> GalleryTexts::s_context;
@@ -73,17 +101,35 @@
     QStringList cuts;
     GalleryContext::SetInspector([&](QWidget& Window) {
         ++windows;
-        cuts += WindowTextCheck::CutTexts(Window);
+        const QString window = windowLabel(Window);
+        const QStringList texts = WindowTextCheck::CutTexts(Window);
+        for (const QString& text : texts)
+            cuts += QStringLiteral("%1: %2").arg(window, text);
     });
-    const QImage picture = view(*s_context);
+    // The inspector refers to the variables of this test: it is taken back
+    // also when the view throws.
+    QImage picture;
+    QString thrown;
+    try {
+        picture = view(*s_context);
+    } catch (const std::exception& Error) {
+        thrown = QStringLiteral("exception: ") + QString::fromUtf8(Error.what());
+    } catch (...) {
+        thrown = QStringLiteral("exception of an unknown type");
+    }
     GalleryContext::SetInspector({});
     const QString failure = s_context->TakeFailure();
-    ASSERT_FALSE(picture.isNull()) << qPrintable(name) << ": " << qPrintable(failure);
-    if (windows == 0)
-        GTEST_SKIP() << qPrintable(name) << " shows no window";
+    // Before the picture, so that a failed view still tells the texts cut.
     cuts.removeDuplicates();
     EXPECT_TRUE(cuts.isEmpty()) << qPrintable(name) << ": " << cuts.size() << " texts cut:\n"
                                 << qPrintable(cuts.join(QLatin1Char('\n')));
+    QStringList reasons{thrown, failure};
+    reasons.removeAll(QString());
+    ASSERT_FALSE(picture.isNull())
+        << qPrintable(name) << ": no picture (windows measured: " << windows << "): "
+        << (reasons.isEmpty() ? "the view gave no reason" : qPrintable(reasons.join(QLatin1String("; "))));
+    if (windows == 0)
+        GTEST_SKIP() << qPrintable(name) << " shows no window";
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, GalleryTexts, ::testing::ValuesIn(viewNames()),
